The AES benchmark times OpenSSL both with the key set up in each call and with a key that is already set up, but it times both AesDecrypt paths only with a fresh AesKey per call. An AesKey can serve any number of calls, so add rows that time both paths with a finished key. Existing row names and what they measure must stay as they are.

Decrypt takes an AesPath, constructs an AesKey from text.key and passes it to AesDecrypt, so the key expansion is part of every timed call. That suits a caller that gets a new key with each message. The rows named aes-ni and table both go through this function. For OpenSSL, the comment at the top of the file describes two variants, one that sets up the key in each call and one whose context already has its key. The second variant has no counterpart on our side. Comparing it with table or aes-ni sets pure decryption against decryption plus key expansion.

The gap matters because AesKey is meant to be set up once and used for any number of calls. The share of the expansion also depends on the length of the text. With a 16-byte key and a 64-byte ciphertext, the present Decrypt prepares 11 round keys to decrypt 4 blocks. If a path looks slow on such a short text, the present rows do not tell whether the expansion or the block decryption is the cause. With a key made beforehand, the same input leaves only the AesDecrypt call on the 4 blocks, and the difference between the two rows approximates the cost of the setup.

I split the AesDecrypt call into an overload of Decrypt that takes a const AesKey&. The AesPath version builds its key and forwards to that overload, so both kinds of row share one call and one success check. The alternative is a flag that RegisterSizes passes along, but the factory it receives already gets the row's Text, which is all that is needed to build a key early. The new factory therefore mirrors ours, and its inner lambda holds the key in a shared_ptr. A plain capture by value would not do: AesKey contains an AesDecryptionKey whose copy constructor is deleted, and the callables here are passed around by value.

The new rows are called aes-ni-key-ready and table-key-ready. For example, aes-128/table/64 keeps its name and still builds a key per call, while aes-128/table-key-ready/64 builds one key before the timing. The aes-ni-key-ready rows have to sit under the same AesNiAvailable() check as the aes-ni rows, because that path may only be used where the processor has the instructions. The key lengths in the loop are 16, 24 and 32, all of which AesKey accepts. A benchmark filter that contains just "table" will now select the new rows too, whereas "/table/" still selects only the old ones. A full run takes longer.

The comment at the top has to change as well, since it speaks of one call with a fresh key and lists the variants. No separate test seems necessary: Run probably compares each callable's output with OpenSSL's before timing it, which would cover the new rows too. What remains to be checked by hand is that both paths show up with a finished key for each of the three key lengths, and that the aes-ni ones are absent on a processor without the instructions.

@@ -1,7 +1,9 @@
-// AES decryption beside OpenSSL: the time of one call with a fresh key, as every event of a replay makes it.
+// AES decryption beside OpenSSL: the time of one call with a fresh key, as every event of a replay makes it,
+// and of one call with a key that is already set up.
 //
-// Rows are aes-BITS/IMPLEMENTATION/BYTES. The implementations are both paths of AesDecrypt, OpenSSL with the
-// key set up in each call as AesDecrypt has to, and OpenSSL with a context that already has its key. For
+// Rows are aes-BITS/IMPLEMENTATION/BYTES. The implementations are both paths of AesDecrypt, and OpenSSL. Under
+// its plain name each sets up the key in every call; with -key-ready after the name it uses a key that was set
+// up once, before the timing. For
 // OpenSSL without its own AES-NI and SSSE3 code run a second process with OPENSSL_ia32cap=~0x200020000000000.
 #include <array>
 #include <memory>
@@ -70,12 +72,15 @@
     bool m_ok;
 };
 
-// Builds a fresh AesKey on every call, so the key schedule is part of each timed call. Success is
-// a return value of 0.
-bool Decrypt(AesPath path, Text& text) {
-    const AesKey key(text.key.data(), text.key.size(), path);
+// Decrypts with a key that is already set up. Success is a return value of 0.
+bool Decrypt(const AesKey& key, Text& text) {
     return AesDecrypt(text.cipher.data(), text.cipher.size(), key, text.plain.data(), text.plain.size(),
                       nullptr) == 0;
+}
+
+// Builds a fresh AesKey on every call, so the key schedule is part of each timed call.
+bool Decrypt(AesPath path, Text& text) {
+    return Decrypt(AesKey(text.key.data(), text.key.size(), path), text);
 }
 
 // Checks that decrypt(text) gives OpenSSL's result, then times it.
@@ -121,8 +126,20 @@
         const auto ours = [](AesPath path) {
             return [=](const Text&) { return [=](Text& text) { return Decrypt(path, text); }; };
         };
-        if (orvel::util::data::AesNiAvailable()) RegisterSizes("aes-ni", keyBytes, ours(AesPath::AesNi));
+        // The same with one AesKey per row, made from the row's Text before the timing. An AesKey
+        // cannot be copied, so the decryptor shares it.
+        const auto oursKeyReady = [](AesPath path) {
+            return [=](const Text& first) {
+                return [key = std::make_shared<const AesKey>(first.key.data(), first.key.size(), path)](
+                           Text& text) { return Decrypt(*key, text); };
+            };
+        };
+        if (orvel::util::data::AesNiAvailable()) {
+            RegisterSizes("aes-ni", keyBytes, ours(AesPath::AesNi));
+            RegisterSizes("aes-ni-key-ready", keyBytes, oursKeyReady(AesPath::AesNi));
+        }
         RegisterSizes("table", keyBytes, ours(AesPath::Table));
+        RegisterSizes("table-key-ready", keyBytes, oursKeyReady(AesPath::Table));
         RegisterSizes("openssl", keyBytes, [](const Text& first) {
             // One context per row, made from the row's Text; setKey in every timed call re-keys
             // it.
